The process snapshot derives pcPriClassBase from the nice value alone. A process that Linux runs under the idle scheduling policy or a real-time one usually has nice 0, so it is listed at base priority 8, like any normal process. Such processes should show the base priority of Windows' idle and realtime classes, so that programs reading the snapshot can tell them apart. Other processes keep their present values.

CreateToolhelp32Snapshot fills pcPriClassBase from BasePriority(stat.nice), and BasePriority maps ranges of the nice value to the base priorities 4, 6, 8, 10, 13 and 24. That works for processes whose share of the processor really depends on nice. On Linux, however, the scheduling policy is a separate attribute, and some policies override what nice suggests. SCHED_IDLE puts a process behind practically all normal work whatever its nice value, while SCHED_FIFO, SCHED_RR and SCHED_DEADLINE put it ahead of normal work and ignore nice. The snapshot does not look at the policy, so it misreports these processes.

Take a process with nice 0 under SCHED_IDLE. The expression in BasePriority skips the tests for 15 and 5, matches nice > -3 and yields 8, the value of a normal process. With the policy consulted first, the entry gets 4. A SCHED_FIFO process with nice 0 also gets 8 today and gets 24 afterwards. SetPriorityClass with IDLE_PRIORITY_CLASS sets nice 19 as well as SCHED_IDLE for the calling process, so that case already yields 4 and stays at 4. The gap concerns processes whose policy is set by other means, such as a direct sched_setscheduler call.

I put the policy check in a small function, ProcessBasePriority, that takes the pid and the nice value and falls back to BasePriority. The nice mapping then stays as it is, and SCHED_OTHER and SCHED_BATCH, for which nice does count, keep their results. The policy could instead become a field of ProcStat, but that would widen a shared structure for a single reader. sched_getscheduler answers for any pid in one call, and the loop already has the pid at hand.

Two details need care. sched_getscheduler may return the policy combined with SCHED_RESET_ON_FORK, so I mask that bit before comparing; otherwise an idle process with the flag would still be listed at 8. The call can also fail, for example when the process ends after ReadProcStat has succeeded. The stat data is still good then, so I use the nice value rather than drop the entry or fail the snapshot. The policy read is that of the process's main thread, so a process with a normal main thread and one real-time worker thread keeps its nice-based value. I think that is right for a field that describes the whole process.

A test should start a child in the machine, give it SCHED_IDLE while its nice value is 0, and expect 4 in its entry; the same with SCHED_RESET_ON_FORK added pins down the masking. A child is better than the test process itself, because leaving SCHED_IDLE may be refused without privileges. The SCHED_FIFO case should expect 24, but it probably has to be skipped where the test may not set a real-time policy. An ordinary child with nice 0 should still show 8.

@@ -6,6 +6,7 @@
 // processes follow in the order of their ids (quarn/process_ids.h: none of
 // them has System's id, wherever the machine runs).
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
 // Windows' base priority of each class, by the nice value Linux shows.
 LONG BasePriority(int nice) {
   return nice >= 15 ? 4 : nice >= 5 ? 6 : nice > -3 ? 8 : nice > -8 ? 10 : nice > -15 ? 13 : 24;
+}
+
+// The base priority of Linux process `pid` with nice value `nice`. Under the
+// idle and the real-time scheduling policies the nice value does not tell how
+// the process is run, so these policies answer with the base priority of
+// Windows' idle and realtime classes; under any other policy, or when the
+// process has ended meanwhile, the nice value decides.
+LONG ProcessBasePriority(pid_t pid, int nice) {
+  const int policy = sched_getscheduler(pid);
+  if (policy < 0) return BasePriority(nice);
+  switch (policy & ~SCHED_RESET_ON_FORK) {  // the flag may come with any policy
+    case SCHED_IDLE:
+      return 4;
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+      return 24;
+    default:
+      return BasePriority(nice);
+  }
 }
 
 class SnapshotObject : public KernelObject {
@@ -86,7 +107,7 @@
     entry.th32ProcessID = quarn::WindowsProcessId(pid);
     entry.th32ParentProcessID = quarn::WindowsProcessId(stat.ppid);
     entry.cntThreads = stat.threads;
-    entry.pcPriClassBase = quarn::BasePriority(stat.nice);
+    entry.pcPriClassBase = quarn::ProcessBasePriority(pid, stat.nice);
     std::u16string name = quarn::Utf8ToUtf16(quarn::ProcessImageName(pid, stat));
     if (name.size() >= MAX_PATH) name.resize(MAX_PATH - 1);
     name.copy(entry.szExeFile, name.size());
